The tests of the parameter dialog base leave several of its closing rules unpinned. A refused edit is only tried with OK, although Cancela must also keep the dialog open until the edit is valid. The close box is tested without a pending edit, so nothing shows that it answers Cancela without running the exit check. No test covers a dialog that supplies its own OK, and the Enter test stops at the refusal instead of going on to a corrected value. Please cover these cases, because derived dialogs depend on them. All existing checks must stay.

The dialog base makes a few promises about how it closes. OK and Cancela both finish the focused control's edit first, and a failing exit check keeps the dialog open. The close box answers Cancela without finishing the edit, and a derived dialog puts in its own OK by overriding SpeedButton2Click. The present tests pin down only part of this, and the gaps lie where the two buttons and the close box differ from each other.

The clearest gap is the refused edit. FailingExitCheckKeepsTheDialogOpenWithoutResult types "31/02/2026", clicks SpeedButton2, and expects a visible dialog, result 0 and the focus still in E_Data. It never clicks SpeedButton1. If Cancela closed the dialog despite a failing check, this test would still pass. The successful test does try both buttons, but with "01/02/2026", a date that passes.

That successful test already holds a small table pairing each button with its modal result, 1 for SpeedButton2 and 2 for SpeedButton1. I want the refusal test to run over the same pairs, so the table has to move to a place both tests can reach. I type its member pointer on TFilter5, where the buttons are declared. It still applies to a TF_Parametros object, because a pointer to a base member works on a derived one. I keep the literal numbers 1 and 2 instead of the enumerators, so the test continues to catch a change in the values themselves.

In the refusal test I do not want to reuse one dialog for both buttons. The test asserts result 0 after the refused click, and after the first pass a reused dialog has already closed with 1. Whether a later showing resets that value depends on how the scripted showModal prepares the dialog, which I would have to check. A new TF_Parametros for each button avoids the question. The list of handled failures is cleared at the start of each pass for the same reason, so each button must produce exactly one failure of its own.

With Cancela, the new sequence works out as follows. E_Data holds "31/02/2026" and SpeedButton1 is clicked: the dialog stays visible, the result is 0, the focus is still in E_Data and the handler has received "'31/02/2026' is not a valid date". The text then becomes "28/02/2026", the same button is clicked again, and showModal returns 2. Today no line tries this combination at all. I also expect checks to be 2 at the end, one for the refused click and one for the accepted one, which shows that the second click does not skip the check.

The close box needs the opposite expectation. ClosingTheWindowAnswersCancela calls close() without putting the focus anywhere or typing anything, and compares the answer with mrCancel. An implementation that ran the exit check on closing would probably pass it, since nothing there gives the check a reason to fail. If E_Data has the focus and holds "31/02/2026" before close(), the difference becomes observable. The answer is still mrCancel, the window is no longer visible, checks stays 0 and no message is recorded. No failure handler is set in that test, so a failure sent through the default handler would appear among the messages.

For the overridden OK I need a small derived dialog. Its SpeedButton2Click counts the call, and while E_Conta is empty it shows a warning and calls Abort. Otherwise it hands over to the inherited handler. I choose a warning followed by a silent abort rather than a plain runtime_error because the refusal test already covers an ordinary exception reaching the failure handler. The silent abort is the other way a handler can refuse: guarded catches it and does nothing more. The override therefore also shows that the person sees the window's own message and no second one.

In that test the first click finds E_Conta empty, so the dialog stays visible with result 0. Then E_Conta receives "1234", the focus goes to E_Data, and the second click returns mrOk. confirmations must be 2, which proves that the click bound in the base reaches the override both times. The recorded texts must be exactly "Informe a conta.". I set checks to 0 before the second click and expect 1 afterwards, so the accepted OK must still finish the pending edit once.

I deliberately do not assert where the focus is after the override refuses. The dialog promises to finish the edit before it closes, but whether that happens inside the inherited handler or just before the click handler is not something a derived dialog should rely on. Resetting the counter and setting the focus just before the second click makes the expected count the same in either arrangement.

The Enter case stops too early. EnterOnAFailingExitCheckStaysQuietlyInTheControl shows that "31/02/2026" keeps the focus in E_Data without a message, but a control that trapped the person for good would satisfy it as well. Continuing with "28/02/2026" and a second Return must take the focus to Memo1, still with no message. That makes the refusal a temporary one.

I considered turning the two button tests into parameterised tests. That would give each button a fixture of its own, but it needs a second fixture class and an instantiation for only two values. A loop over a shared table is the form the successful test already uses, so I stay with it. In the refusal test I add a trace with the expected result, so that a failing expectation tells which button it belongs to.

None of this needs a change in the dialog itself, because every expectation follows from what the base and the failure boundary already promise. The existing checks all remain: the refusal test keeps its assertions for OK and gains the same ones for Cancela, and the close test keeps its mrCancel comparison. The comment at the top of the tests speaks only of the two buttons and Enter, so it should also mention the close box and the derived OK.

@@ -1,4 +1,5 @@
-// The parameter dialog base: OK and Cancela finish the pending edit first; Enter walks.
+// The parameter dialog base: OK and Cancela finish the pending edit first; Enter walks; the
+// close box leaves the edit unfinished; a derived dialog may bring its own OK.
 #include "framework/active_control.h"
 #include "framework/failure.h"
 #include "framework/filter5.h"
@@ -38,6 +39,27 @@
     int checks = 0;
 };
 
+// A dialog with its own OK: it refuses with a warning while E_Conta is empty.
+class TF_ParametrosConta : public TF_Parametros {
+public:
+    void SpeedButton2Click() override {
+        ++confirmations;
+        if (E_Conta->text().isEmpty()) {
+            fw::showWarning("Informe a conta.");
+            fw::Abort();
+        }
+        TF_Parametros::SpeedButton2Click();
+    }
+    int confirmations = 0;
+};
+
+// The two toolbar buttons with the modal result each one gives.
+struct ToolBarCase {
+    QToolButton* TFilter5::*button;
+    int result;
+};
+const ToolBarCase toolBarCases[] = {{&TFilter5::SpeedButton2, 1}, {&TFilter5::SpeedButton1, 2}};
+
 class Filter5 : public ::testing::Test {
 protected:
     void TearDown() override { fw::FailureHandler() = nullptr; }
@@ -48,11 +70,7 @@
 } // namespace
 
 TEST_F(Filter5, OkAndCancelaGiveTheirModalResultsAfterFinishingTheEdit) {
-    const struct {
-        QToolButton* TF_Parametros::*button;
-        int result;
-    } cases[] = {{&TFilter5::SpeedButton2, 1}, {&TFilter5::SpeedButton1, 2}};
-    for (const auto& c : cases) {
+    for (const ToolBarCase& c : toolBarCases) {
         dialog.checks = 0;
         ui.onModal([&](QDialog&) {
             dialog.E_Data->setFocus();
@@ -70,19 +88,25 @@
 TEST_F(Filter5, FailingExitCheckKeepsTheDialogOpenWithoutResult) {
     QStringList handled;
     fw::FailureHandler() = [&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); };
-    ui.onModal([&](QDialog&) {
-        dialog.E_Data->setFocus();
-        dialog.E_Data->setText("31/02/2026");
-        dialog.SpeedButton2->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(dialog.focusWidget(), dialog.E_Data);
-        dialog.E_Data->setText("28/02/2026");
-        dialog.SpeedButton2->click();
-        return dialog.result();
-    });
-    EXPECT_EQ(ui.showModal(dialog), 1);
-    EXPECT_EQ(handled, QStringList{"'31/02/2026' is not a valid date"});
+    for (const ToolBarCase& c : toolBarCases) {
+        SCOPED_TRACE(c.result);
+        handled.clear();
+        TF_Parametros fresh;  // carries no result over from the other button
+        ui.onModal([&](QDialog&) {
+            fresh.E_Data->setFocus();
+            fresh.E_Data->setText("31/02/2026");
+            (fresh.*c.button)->click();
+            EXPECT_TRUE(fresh.isVisible());
+            EXPECT_EQ(fresh.result(), 0);
+            EXPECT_EQ(fresh.focusWidget(), fresh.E_Data);
+            fresh.E_Data->setText("28/02/2026");
+            (fresh.*c.button)->click();
+            return fresh.result();
+        });
+        EXPECT_EQ(ui.showModal(fresh), c.result);
+        EXPECT_EQ(fresh.checks, 2);
+        EXPECT_EQ(handled, QStringList{"'31/02/2026' is not a valid date"});
+    }
 }
 
 TEST_F(Filter5, EnterLeavesEveryControlIncludingMultiLineText) {
@@ -103,6 +127,10 @@
     QTest::keyClick(dialog.E_Data, Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.E_Data);
     EXPECT_TRUE(ui.messages().isEmpty());
+    dialog.E_Data->setText("28/02/2026");
+    QTest::keyClick(dialog.E_Data, Qt::Key_Return);
+    EXPECT_EQ(dialog.focusWidget(), dialog.Memo1);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(Filter5, EscAndEnterWithoutFocusDoNothing) {
@@ -117,8 +145,31 @@
 
 TEST_F(Filter5, ClosingTheWindowAnswersCancela) {
     ui.onModal([&](QDialog&) {
+        dialog.E_Data->setFocus();
+        dialog.E_Data->setText("31/02/2026");
         dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     EXPECT_EQ(ui.showModal(dialog), TFilter5::mrCancel);
+    EXPECT_EQ(dialog.checks, 0);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
+
+TEST_F(Filter5, DerivedOkMayRefuseAndThenAcceptsThroughTheBase) {
+    TF_ParametrosConta derived;
+    ui.onModal([&](QDialog&) {
+        derived.SpeedButton2->click();
+        EXPECT_TRUE(derived.isVisible());
+        EXPECT_EQ(derived.result(), 0);
+        derived.E_Conta->setText("1234");
+        derived.E_Data->setFocus();
+        derived.checks = 0;
+        derived.SpeedButton2->click();
+        return derived.result();
+    });
+    EXPECT_EQ(ui.showModal(derived), TFilter5::mrOk);
+    EXPECT_EQ(derived.confirmations, 2);
+    EXPECT_EQ(derived.checks, 1);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"Informe a conta."});
+}
